A sender domain or host name with a misplaced dot, such as "example.org." or "a..b", currently goes into the Message-ID as it stands, which makes the header malformed under RFC 5322. A single trailing dot should be dropped, and other misplaced dots should trigger the existing fallback to the host name, then "localhost".

idDomain tests both the sender's domain and the host name against domainChars, which is "^[A-Za-z0-9.-]+$". That pattern checks which characters occur but not where the dots stand. A dot-atom needs at least one character on each side of every dot, so ".example.org", "a..b" and even a lone "." pass the check although none of them is valid after the "@" of a Message-ID. Strict receivers or filters may probably treat such a header as a defect.

For the sender "x@example.org." and the host "pc1", idDomain returns "example.org." today, and it will return "example.org". For "x@a..b" with the same host it returns "a..b" today, and it will return "pc1". If the host is "pc1..lan" as well, the result becomes "localhost".

I treat the single trailing dot separately because it is the usual way to write an absolute DNS name, and the name in front of it is perfectly usable. Falling back to the host there would throw away a good sender domain. I don't want to repair other cases, for instance by collapsing double dots, because that would guess at a domain the sender may not own. The sender and the host need the same treatment, so one helper, dotAtomDomain, drops the dot, checks the form and returns an empty string on failure. Tightening the pattern alone would be shorter, but it would reject the absolute name too.

The set of allowed characters stays the same, so names whose dots are already well placed give the same result as before. An address without "@" must still use the host, so that condition stays. MailingRun and TestMail pass their own m_hostName, and their calls need no change. Tests should pin down the trailing dot on the sender and on the host, a leading dot, a double dot, "x@." falling back to the host, and a host of "." ending in "localhost".

@@ -6,6 +6,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The domain as a dot-atom: non-empty labels joined by single dots. The dot that ends an absolute
+// name ("example.org.") is dropped. Empty when the text does not have this form.
+QString dotAtomDomain(QString domain)
+{
+    static const QRegularExpression dotAtom(QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*$"));
+    if (domain.endsWith(QLatin1Char('.')))
+        domain.chop(1);
+    return dotAtom.match(domain).hasMatch() ? domain : QString();
+}
 
 QString formatDateHeader(const QDateTime &when, int offset)
 {
@@ -41,15 +51,14 @@
 
 namespace {
 
-// The domain of a Message-ID: the sender's when it is made only of characters valid in a
-// dot-atom domain, else the host's, else "localhost".
+// The domain of a Message-ID: the sender's when it is a valid dot-atom, else the host's under
+// the same condition, else "localhost".
 QString idDomain(const QString &senderAddress, const QString &hostName)
 {
-    static const QRegularExpression domainChars(QStringLiteral("^[A-Za-z0-9.-]+$"));
-    QString domain = senderAddress.section(QLatin1Char('@'), -1).trimmed();
-    if (!senderAddress.contains(QLatin1Char('@')) || !domainChars.match(domain).hasMatch())
-        domain = hostName;
-    if (!domainChars.match(domain).hasMatch())
+    QString domain = dotAtomDomain(senderAddress.section(QLatin1Char('@'), -1).trimmed());
+    if (!senderAddress.contains(QLatin1Char('@')) || domain.isEmpty())
+        domain = dotAtomDomain(hostName);
+    if (domain.isEmpty())
         domain = QStringLiteral("localhost");
     return domain;
 }
